Several checks in the render tests would also pass on a wrong picture. The hidden-object shadow check accepts a square that is still drawn in green, or a shadow that has lost its offset. The inner glow check accepts a white edge, the one-pass glow check accepts no glow, the unsmoothed bitmap check accepts a draw that paints nothing, and the scaled repaint check accepts a full repaint. Make these cases fail on such pictures, so that a rendering regression cannot slip through. The renderer's behaviour stays as it is, and nothing tested today may be lost.

The checks I want to change share one weakness: each tests a property that the right picture has, but that a plausible wrong picture has too. A pixel test is only useful if the failure named in its comment makes it fail. So for each check I ask which broken result still satisfies it, and then I add the smallest expectation that rules this result out.

The drop shadow test shows the problem best. With the object hidden, it expects the red of pixel (30, 28) to be below 60 and calls this the shadow where the square was. The square is pure green, 0xff00ff00, so its red is 0. If the renderer ignored the hide flag, the pixel would still be green, and 0 < 60 would pass. Under the new expectation the pixel must be near 0xff000000 with a tolerance of 59, and a green channel of 255 fails that at once.

The second check in that part compares green with red at (22, 28). It does catch a remaining green square, but it accepts any grey, including black. Suppose the shadow lost its 6 pixel offset when the object is hidden. It would then lie on x 20..35, so (22, 28) would be black with equal channels, (30, 28) would be dark, and both present checks would pass. The comment also speaks of a shadow blended with white at this pixel, but the shifted shadow does not reach it.

The geometry gives exact columns to use instead. The shadow moves from x 20..35 to x 26..41. A blur amount of 2 is a radius of 1 in this program, so one pass leaves x 27..40 solid and lets the soft edge begin at x 25. I therefore expect every column from 27 to 40 to be dark and every column from 20 to 24 to be exactly white. The white columns imply the old equality of red and green, so that check is not lost. In the unhidden case the same reasoning makes x 36..40 solid shadow beside the square, and x 38, the present sample, lies among them.

A tolerance of 59 looks large next to the default of 2, but I choose it on purpose. For a channel expected to be 0, a difference of at most 59 is the same condition as a value below 60. The red limit therefore stays exactly as strict as it is today, and green and blue get the same limit. A tighter number would add a claim about rounding in the blur that this test does not need.

The inner glow check has a similar hole. It expects more than 100 in the red of (24, 32), and a white pixel has 255 there. If the filter cut away the border instead of tinting it, the stage would show through and the check would pass, while the black middle would still look right. Red over a black square has no green or blue, so I mask the red out and expect the rest to be near 0xff000000. For a white pixel the masked value is 0xff00ffff, which fails. I also look at the middle of all four borders, because the blur amounts are equal in both directions and the square is symmetric. The existing comment limits the tint to the column at x 24, so it has to be reworded.

For the quality test, the only claim about the single-pass paint is that (22, 32) is white. A paint with no glow at all satisfies that. The comment says that one pass of radius 4 stops 4 pixels out, and the square starts at x 28, so x 24..27 should be tinted and x 23 should not. At x 24 the box still covers one of the square's columns out of nine, and eight of nine rows, which gives an alpha of roughly 25 out of 255. Blue at that alpha over white lowers the red to about 230, so expecting red below 255 is safe there. The check at x 22 stays, and the one at x 23 puts the limit exactly where the comment says it is.

The smoothing test counts grey pixels and wants 0 of them in the unsmoothed draw. The grey lambda only looks at the green channel, between 60 and 200, and the targets start as red, 0xffff0000, whose green is 0. A draw that painted nothing would therefore give a count of 0 and pass. Sampling without smoothing can only yield a stripe's own colour, so I count pixels that are exactly black or exactly white and expect all 28. I do not require a particular one of the two, because the sample points fall on the boundary between two stripes, and the choice between them is a rounding detail.

I considered making grey itself stricter by comparing all channels. That would weaken the unsmoothed check, because a tinted middle tone would no longer be counted as grey there. A second, separate count is better, since both existing expectations keep their exact meaning.

The scaled stage test says that a non-empty damage list shows a partial paint. It does not: damaged() gives the rectangles the last paintStage painted, and a full paint of the 32 x 32 surface has one as well. At half scale the square occupies rows 5..14 both before and after the move, because only its x changes. The damage margin is 2 pixels, so the rectangles should span about rows 3 to 17. A full paint would give a rectangle with y 0 and an end at 32.

I express this as two bounds on each rectangle: its y must be greater than 0, and its end must be at most 20. I prefer this to an exact list, because the number of rectangles and the way they are merged belong to the damage code and may change without harming the picture. The non-empty expectation has to stay, since a loop over an empty list checks nothing. The comparison with a fresh renderer still proves that the pixels are right.

The loops print the coordinate or the rectangle's rows with each failure, so that a broken column or side can be identified. Everything needed is already in place: near, R, the bitmap reads and damaged(). The new expectations rest on the filter geometry and on the documented partial repaint, so the present renderer should satisfy them. The whole suite still has to be run to confirm that, above all the four border pixels and the damage bounds.

@@ -156,10 +156,18 @@
 
     square->setFilters({make<GlowFilter>(0xff0000, 1, 8, 8, 2, 1, true)});  // inner
     px = paint();
-    // With the inner form, nothing spills outside, and the glow tints only the square's own border
-    // column at x 24.
+    // With the inner form, nothing spills outside, and the glow tints the square's own pixels along
+    // its edges.
     EXPECT_EQ(px->getPixel32(22, 32), 0xffffffffu);
-    EXPECT_GT(R(px->getPixel32(24, 32)), 100);  // the edge inside turns red
+    // The middle of the left, right, top and bottom border. White has a high red as well, so green
+    // and blue must be gone too; otherwise a border that was cut away would pass.
+    const int border[][2] = {{24, 32}, {39, 32}, {32, 24}, {32, 39}};
+    for (const auto& at : border) {
+        std::uint32_t edge = px->getPixel32(at[0], at[1]);
+        EXPECT_GT(R(edge), 100) << at[0] << "," << at[1];  // the edge inside turns red
+        // The mask takes out the red, which has its own check above.
+        EXPECT_TRUE(near(edge & 0xff00ffffu, 0xff000000)) << at[0] << "," << at[1];
+    }
     EXPECT_EQ(px->getPixel32(32, 32), 0xff000000u);  // the middle stays
 }
 
@@ -172,6 +180,11 @@
     square->setFilters({make<GlowFilter>(0x0000ff, 1, 8, 8, 1, 3)});
     auto high = paint();
     // One pass of radius 4 stops 4 pixels out; three passes reach 12.
+    // The square starts at x 28, so the single pass tints x 24..27 and leaves x 23 white. The
+    // tinted columns show that the first paint has a glow at all.
+    for (int x = 24; x < 28; ++x)
+        EXPECT_LT(R(low->getPixel32(x, 32)), 255) << "x " << x;  // blue over white lowers the red
+    EXPECT_EQ(low->getPixel32(23, 32), 0xffffffffu);
     EXPECT_EQ(low->getPixel32(22, 32), 0xffffffffu);
     EXPECT_NE(high->getPixel32(22, 32), 0xffffffffu);
     EXPECT_EQ(high->getPixel32(15, 32), 0xffffffffu);
@@ -185,17 +198,24 @@
     stage.addChild(square);
     auto px = paint();
     EXPECT_EQ(px->getPixel32(28, 28), 0xff00ff00u);
-    EXPECT_LT(R(px->getPixel32(38, 28)), 60);        // shadow right of the square
+    // Blurred with radius 1, the shadow is solid on x 27..40. The square hides it up to x 35, and
+    // the rest shows to the right of the square, dark in every channel.
+    for (int x = 36; x <= 40; ++x)
+        EXPECT_TRUE(near(px->getPixel32(x, 28), 0xff000000, 59)) << "x " << x;
     EXPECT_EQ(px->getPixel32(18, 28), 0xffffffffu);  // none on the left
 
     // This adds a trailing true after two falses. The square is no longer drawn, and only its
     // shadow remains.
     square->setFilters({make<DropShadowFilter>(6, 0, 0x000000, 1, 2, 2, 1, 1, false, false, true)});
     px = paint();
-    EXPECT_LT(R(px->getPixel32(30, 28)), 60);  // the shadow where the square was
-    // Black shadow blended with white gives grey, with equal red and green, so no green from the
-    // square shows through.
-    EXPECT_EQ(G(px->getPixel32(22, 28)), R(px->getPixel32(22, 28)));  // no green left
+    // The solid part of the shadow now shows where the square was, too. The green square has no red
+    // either, so a dark red channel alone would not tell the two apart.
+    for (int x = 27; x <= 40; ++x)
+        EXPECT_TRUE(near(px->getPixel32(x, 28), 0xff000000, 59)) << "x " << x;
+    // Columns 20..24 belonged to the square and lie left of the shadow, whose soft edge begins at
+    // x 25. They are plain white: no green is left, and the shadow has kept its offset.
+    for (int x = 20; x < 25; ++x)
+        EXPECT_EQ(px->getPixel32(x, 28), 0xffffffffu) << "x " << x;
 }
 
 TEST_F(Render, ColourMatrixGreysAndColourTransformTints) {
@@ -492,6 +512,9 @@
     Matrix half;
     half.scale(0.5, 0.5);
     auto grey = [](std::uint32_t p) { int g = (p >> 8) & 0xff; return g > 60 && g < 200; };
+    // The targets start red, which does not count as grey, so a draw that paints nothing gives no
+    // grey either. A sampled pixel must have the exact colour of a stripe.
+    auto stripe = [](std::uint32_t p) { return p == 0xff000000u || p == 0xffffffffu; };
 
     // Halving 64 one-pixel stripes gives 32 output columns. Each covers one black and one white
     // column, so only averaging can produce grey.
@@ -499,13 +522,15 @@
     sampled.draw(*holder, half, nullptr, false);
     BitmapData smooth(32, 4, false, 0xffff0000);
     smooth.draw(*holder, half, nullptr, true);
-    int greySampled = 0, greySmooth = 0;
+    int greySampled = 0, greySmooth = 0, stripeSampled = 0;
     // Skips the two outer columns at each side and counts the 28 in the middle.
     for (int x = 2; x < 30; ++x) {
         greySampled += grey(sampled.getPixel32(x, 2));
+        stripeSampled += stripe(sampled.getPixel32(x, 2));
         greySmooth += grey(smooth.getPixel32(x, 2));
     }
     EXPECT_EQ(greySampled, 0);
+    EXPECT_EQ(stripeSampled, 28);
     EXPECT_EQ(greySmooth, 28);
 }
 
@@ -532,9 +557,15 @@
     square->setX(31);
     renderer.paintStage(out->surface(), stage);
     cairo_surface_mark_dirty(out->surface());
-    // A non-empty damaged area shows that this paint was partial, redrawing only the changed
-    // region.
+    // A paint of the whole surface reports a damaged area too, so the extent of the rectangles has
+    // to show that this paint was partial. The square covers rows 5..14 before and after the move.
+    // The bounds leave room for the margin around the damage, while a whole paint would span rows
+    // 0..31.
     EXPECT_FALSE(renderer.damaged().empty());
+    for (const auto& d : renderer.damaged()) {
+        EXPECT_GT(d.y, 0) << "height " << d.height;
+        EXPECT_LE(d.y + d.height, 20) << "y " << d.y;
+    }
     // A new renderer at the same scale paints the whole stage, as the reference for the partial
     // repaint.
     Renderer fresh;
